A signal that arrives while a file is being opened or emptied is treated as a failure. The log or the player's trace is then refused with a text such as "Interrupted system call", although nothing is wrong with the file. Reading already goes on after such an interruption. Opening for reading, opening for writing and emptying should go on too.

The two ways of opening also handle the descriptor and its checks separately, and one closes it by hand. They should share that work, so that they cannot drift apart. The texts for all other failures must stay as they are.

The two public functions here that open a file do nearly the same first half of work: open without blocking, keep the error number, and ask fstat about the descriptor. ReadRegularFile does the opening through OpenFile, which closes the descriptor in its destructor. StartRegularFile calls ::open itself, carries a problem variable through an if/else chain, and calls ::close at the end.

The real fault is in how interruptions are treated. The loop in ReadRegularFile tests for EINTR after ::read and repeats the call. Neither ::open call has such a test, and neither does ::ftruncate. POSIX allows both open and ftruncate to fail with EINTR when a signal handler runs while the call waits. That is unlikely on a local disk, but it can happen on a network or user-space file system.

Take StartRegularFile on an ordinary log file, with a signal arriving during the open. Today ::open gives -1 and errno is EINTR. The error is neither ELOOP nor ENXIO, so the function answers with the generic message, which is "Interrupted system call" on Linux. The file is fine, and a second attempt would have succeeded.

The reading side has the same gap one step before its loop. If a file of 100 bytes is opened and the open is interrupted, OpenFile holds -1, and ReadRegularFile answers "the file cannot be read (Interrupted system call)". If the interruption comes a moment later, during the first ::read, the caller gets all 100 bytes. The outcome depends only on when the signal lands, which no caller can reason about.

This matters to the program because callers take the answer as final. The logger and the MIDI trace file both test the optional from StartRegularFile and treat a text as a problem. The support file, config file and music file readers use the result of ReadRegularFile, so a passing signal can probably make one of them report a file as unreadable.

I could paste a small EINTR loop around each of the three calls. That would fix the symptom, but it would leave four copies of the same condition, counting the one for ::read. A small template, Uninterrupted, is better: it takes the call as a lambda, and makes it again while the result is -1 and errno is EINTR. It returns whatever type the call returns, so it serves the int of ::open and ::ftruncate as well as the signed size of ::read.

I then make OpenFile serve both functions. Its constructor takes the access flags and an optional creation mode, and adds O_NONBLOCK and O_CLOEXEC itself, since both functions need these two. O_NOCTTY stays with the reading flags, and O_CREAT and O_NOFOLLOW stay with the writing flags, so each ::open call receives the same flags as today. The mode defaults to 0, which is harmless for reading because open ignores the mode when no file can be created.

The constructor also calls fstat and records the error number of whichever step failed. Keeping errno inside the object is safer than expecting each function to read it right after construction. A failed fstat leaves a valid descriptor, and the destructor still closes it because it looks at m_fd and not at the recorded failure.

With this in place StartRegularFile becomes a sequence of early returns. It no longer needs the problem variable or the manual ::close, because the destructor closes the descriptor on each path. The returned text is built before the destructor runs, and its argument is a copied error number, so a close that changes errno cannot spoil the message.

The order of the checks has to survive. O_TRUNC is left out so that content goes only after fstat has shown a regular file, and ::ftruncate must therefore stay last. I also keep the ::fcntl call before it, which clears O_NONBLOCK. The descriptor is closed soon afterwards, so that call may not be necessary, but whether to drop it is a separate question.

The texts need care, because the two functions word failures differently. Reading uses "the file does not exist" and "the file may not be read", while starting uses the system's message, with special texts for ELOOP and ENXIO. Merging them would change what users see, so I keep two helpers and name them ReadingReason and StartingReason. The plain name Reason would be ambiguous beside a second one. StartRegularFile also keeps its shorter "it is not a regular file" for a target that opens but is not regular.

With the new code, the interrupted log file goes differently. The first ::open gives -1 with EINTR, the lambda runs again, and the second call gives a descriptor. The fstat result shows a regular file, ::ftruncate sets its length to 0, and the function returns std::nullopt. If the interrupted first call had already created the file, O_CREAT without O_EXCL simply opens it the second time. The 100-byte file likewise comes back with its 100 bytes.

Repeating is safe for these calls. Emptying twice has the same effect as emptying once, and a ::read that fails with EINTR has delivered nothing, so `filled` is still the right place to go on from. A short read is still handled by the outer loop, and a result of 0 still ends it. I do not repeat ::close, because on Linux the descriptor is already released when close reports EINTR, and the number could by then belong to another file.

An interrupted open of a regular file is hard to provoke in a unit test, and Uninterrupted is local to this source, so I would not promise direct coverage of it. Tests should instead pin what the restructuring could break. A symbolic link given to StartRegularFile must answer "it is a symbolic link" and leave its target's content alone, and a pipe with no reader must answer "it is not a regular file" without waiting. An existing regular file must end up empty, and a missing path given to ReadRegularFile must still say "the file does not exist". A loop of many refused targets would also show that no descriptor leaks.

@@ -2,7 +2,8 @@
  * Opens files by path while making sure that they are regular ones, for reading whole or for
  * starting afresh. Both ways open without blocking first and then ask fstat about the open
  * descriptor, so the file that was checked is the very one read or emptied, even if the name is
- * given to another file meanwhile. Problems come back as short texts without the path.
+ * given to another file meanwhile. Opening, reading and emptying go on after a signal interrupts
+ * them. Problems come back as short texts without the path.
  */
 #include "common/regularfile.h"
 
@@ -22,14 +23,30 @@
 
 namespace {
 
-// Owns the descriptor, so that each early return of ReadRegularFile closes it. Copying is ruled
-// out because two owners would close the same number twice.
+// Makes a system call and makes it again for as long as a signal interrupts it. Any other failure
+// is handed back with errno as the call left it. Not for close, which must not be repeated: the
+// number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns the descriptor together with what fstat says about it, so that each early return of the
+// functions below closes it. Copying is ruled out because two owners would close the same number
+// twice.
 class OpenFile {
 public:
-    // Not blocking: opening a pipe for reading would otherwise wait for a writer.
-    explicit OpenFile(const std::filesystem::path& path)
-        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
-    {}
+    // Not blocking: opening a pipe would otherwise wait for its other end. The mode counts only
+    // when the flags allow a file to be created.
+    OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : m_fd(Uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); }))
+    {
+        // Kept before anything else can change errno.
+        if (m_fd < 0 || ::fstat(m_fd, &m_status) != 0) m_failure = errno;
+    }
     ~OpenFile()
     {
         if (m_fd >= 0) ::close(m_fd);
@@ -38,12 +55,18 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     [[nodiscard]] int Get() const { return m_fd; }
+    // The error number of the open or fstat that failed, or 0. The status holds only if it is 0.
+    [[nodiscard]] int Failure() const { return m_failure; }
+    [[nodiscard]] const struct stat& Status() const { return m_status; }
 
 private:
     int m_fd;
+    int m_failure{0};
+    struct stat m_status {};
 };
 
-std::string Reason(int error)
+// Why ReadRegularFile fails.
+std::string ReadingReason(int error)
 {
     switch (error) {
     case ENOENT:
@@ -52,6 +75,19 @@
         return "the file may not be read";
     default:
         return std::string("the file cannot be read (") + std::strerror(error) + ")";
+    }
+}
+
+// Why StartRegularFile fails.
+std::string StartingReason(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return "it is a symbolic link";
+    case ENXIO:
+        return "it is not a regular file";
+    default:
+        return std::error_code(error, std::generic_category()).message();
     }
 }
 
@@ -68,36 +104,22 @@
 {
     // O_TRUNC is left out on purpose: the content may go only once fstat has shown a regular file.
     // Opening a pipe that has no reader fails with ENXIO here instead of waiting.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // Kept before anything else can change errno.
-        const int error = errno;
-        if (error == ELOOP) return "it is a symbolic link";
-        if (error == ENXIO) return "it is not a regular file";
-        return std::error_code(error, std::generic_category()).message();
-    }
-    // Stays empty on success. The checks run in order and stop at the first failure, with
-    // ftruncate last, so a refused target keeps its content.
-    std::optional<std::string> problem;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        problem = std::error_code(errno, std::generic_category()).message();
-    } else if (!S_ISREG(status.st_mode)) {
-        problem = "it is not a regular file";
-    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
-        problem = std::error_code(errno, std::generic_category()).message();
-    }
-    ::close(fd);
-    return problem;
+    const OpenFile file(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0666);
+    if (file.Failure() != 0) return StartingReason(file.Failure());
+    if (!S_ISREG(file.Status().st_mode)) return "it is not a regular file";
+    // ftruncate comes last, so a refused target keeps its content.
+    const int fd = file.Get();
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return StartingReason(errno);
+    if (Uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) return StartingReason(errno);
+    return std::nullopt;
 }
 
 std::expected<std::vector<std::uint8_t>, Error> ReadRegularFile(const std::filesystem::path& path,
                                                                 std::uintmax_t largest)
 {
-    const OpenFile file(path);
-    if (file.Get() < 0) return ErrorResult(Reason(errno));
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) return ErrorResult(Reason(errno));
+    const OpenFile file(path, O_RDONLY | O_NOCTTY);
+    if (file.Failure() != 0) return ErrorResult(ReadingReason(file.Failure()));
+    const struct stat& status = file.Status();
     if (auto reason = NotRegularFileReason(status.st_mode); !reason.empty()) return ErrorResult(std::move(reason));
     // Compared before the buffer is allocated, so the limit also bounds the memory taken. A file
     // of exactly `largest` bytes is still read.
@@ -109,12 +131,11 @@
     // A file that grows while it is read is taken at the size it had.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
     std::size_t filled = 0;
-    // One read may deliver less than asked for, so the loop goes on from `filled`; a call
-    // interrupted by a signal is repeated.
+    // One read may deliver less than asked for, so the loop goes on from `filled`.
     while (filled < bytes.size()) {
-        const auto got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return ErrorResult(Reason(errno));
+        const auto got = Uninterrupted(
+            [&] { return ::read(file.Get(), bytes.data() + filled, bytes.size() - filled); });
+        if (got < 0) return ErrorResult(ReadingReason(errno));
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
